Two of the economy's models look badly joined. On a spoiler drop, the two supports end just below the board, so the board hovers over them with a thin slit of daylight. On a figure with a sign, the arm hangs straight down at its side while the post stands on its own in front, so the sign floats in the air.

The supports should carry the board. The figure should visibly hold its post, with one arm bent forward and a hand around it. The sign, the spoiler's board and end plates, figures without a sign and the collision shape should stay as they are.

Both faults come from the same habit. Each shape is given by a centre and a size, so whether two neighbours touch can only be learned by working out their edges. In two places that arithmetic does not come out right, and the parts that should carry something stop short of it.

The spoiler is the simpler case. Its board is centred at y = 0.25 and is 0.08 thick, so its underside is at 0.21. Each support is centred at y = -0.1 and is 0.6 tall, so it spans -0.4 to 0.2. That leaves a slit of 0.01 between the top of the support and the board. The slit is narrow, but a player sees the drop from close by and the gap runs under the board at both supports. The end plates beside them already overlap the board on purpose, and their comment says so, which makes the supports look like an oversight.

The sign is the more obvious fault. The arm at positive x is a capsule centred at (0.38, 1.15, 0) with a diameter of 0.16, so it covers x from 0.30 to 0.46 and z from -0.08 to 0.08. The post is a box centred at (0.5, 1.0, 0.25) with sides of 0.05, so it covers x from 0.475 to 0.525 and z from 0.225 to 0.275. The nearest edge of the post is about 0.244 from the arm's axis, which leaves roughly 0.16 of empty air. The post also starts at y = 0.35, so it does not stand on the ground either. Nothing holds it up.

For the supports I have two simple choices: end them exactly at 0.21, or let them run into the board. Ending at 0.21 puts two faces on the same plane and leaves the joint to rounding. The comment at the top of the file already warns against shared surfaces, and the end plates overlap the board for the same reason. So I run the supports up to the board's middle at 0.25. The top of the board is at 0.29, so they do not come through it, and a support is only 0.12 deep under a board 0.5 deep, so the buried end is hidden.

For the sign, the cheapest idea is to move the post back against the hanging arm. That fails because of the board, which is 0.9 wide and centred on the post. The head is a sphere 0.34 across at y = 1.74, and the board covers y from 1.425 to 1.975. If the post moves to the arm at x = 0.38 and z of about 0.08, the board's inner edge is at x = -0.07 and its plane cuts through the face. The sign therefore has to stay in front, and the arm has to come to it.

`add_shape` takes an offset and a size but no rotation, so I cannot swing the existing capsule forward. I could create a rotated child object for the forearm, but the figure is otherwise one flat object with several renderers, and a child only for an elbow seems out of proportion. A box running along z does the job without any rotation. The bent arm becomes a shortened capsule down to an elbow at y = 1.0, a sleeve box running forward from it, and a sphere in the skin material closed around the post.

The values follow from the neighbours. The sleeve and the hand are centred at y = 1.08, one arm radius above the elbow, where the capsule has its full width. The sleeve covers x from 0.34 to 0.48 and z from 0 to 0.22. It therefore starts inside the upper arm and stays just outside the jacket, whose half width is 0.33. The hand is 0.16 across and centred on the post at (0.5, 1.08, 0.25). The sleeve's end reaches into the hand, and the hand is wider than the 0.05 post, so the post passes through it.

To keep this from drifting apart again, I want parts that must meet to be written by their edges. A small local helper, `add_between`, takes two opposite corners and passes their midpoint and difference to `add_shape`. With it, a support ends at `board_y` by name, and the upper arm ends at `elbow_y`. I use it only for shapes whose extent changes or which are new. The hanging arms keep their literal sizes, so there is no reason for their values to shift even by rounding.

Following one support through makes the difference concrete. For x = 0.6, the present line gives offset (0.6, -0.1, 0) and size (0.08, 0.6, 0.12), with its top at 0.2 and a 0.01 gap. The new line gives the corners (0.56, -0.4, -0.06) and (0.64, 0.25, 0.06), so the offset is (0.6, -0.075, 0) and the size (0.08, 0.65, 0.12). The foot stays at -0.4, the footprint is the same, and the top is 0.04 inside the board.

The same exercise for a figure whose `look.sign` is true gives these numbers. Today the arm is a capsule from y = 0.85 to 1.45 and touches nothing of the sign. Afterwards the capsule runs from 1.0 to 1.45, with offset (0.38, 1.225, 0) and size (0.16, 0.45, 0.16), and the sleeve and the hand follow. When `look.sign` is false, both arms still get the offset y = 1.15 and the height 0.6. The house dealer is built with a hat and no sign, so it keeps its look, while the sellers are built with a sign and all change.

The sign itself does not move. The post keeps its centre at (0.5, 1.0, 0.25) and the board stays 0.02 further forward, at z = 0.27. I only name the post's x and z, because the hand now depends on them too. If somebody shifts the sign later, the hand, the end of the sleeve and the board shift with it.

Collision needs a moment's thought, because the new hand reaches outside the body. The capsule collider has a radius of 0.35, and the hand's centre is about 0.56 from the vertical axis. The post is just as far out today and is not solid, so I leave the collider alone and extend its comment to say that the sign and the hand are outside it. Growing the capsule would push players away from thin air on the other side of the figure.

A figure with a sign gets two more renderers than before, the sleeve and the hand. They reuse the jacket and skin materials that the function has already fetched, so no new material names appear. Anything that counts the renderers of a seller would notice, though I consider that unlikely and would check it with a search.

A test should pin down contact rather than exact numbers. For a spoiler, the highest edge of each support must lie above the board's underside and below its top. For a figure with a sign, the post's x and z must fall inside the hand, and the sleeve must overlap both the hand and the upper arm. For a figure without one, both arms should match in height and size. Those checks fail on the present spoiler and sign, and they would survive later changes of proportion.

@@ -3,7 +3,9 @@
  * people. Each model function creates a named child of the given parent, adds its shapes in the
  * child's local space and returns the child for the caller to place or animate. Overlapping shapes
  * are given slightly different sizes, so that the inner detail sticks out instead of sharing a
- * surface and flickering; keep those small differences when resizing.
+ * surface and flickering; keep those small differences when resizing. A part that carries another
+ * one reaches into it: ending level with it shares a surface, ending short of it leaves a gap that
+ * makes the carried part float.
  */
 #include "content/economy/economy_models.h"
 
@@ -21,6 +23,31 @@
 using engine::Vec3;
 
 namespace content::economy {
+
+namespace {
+
+// Adds a shape by two opposite corners of the space it fills, each coordinate of low being below
+// that of high. Meant for parts that have to meet others: it shows where they end, which an offset
+// and a size hide.
+void add_between(SceneObject& object, Shape shape, const Vec3& low, const Vec3& high,
+                 const engine::MaterialRef& paint) {
+    add_shape(object, shape, (low + high) * 0.5f, high - low, paint);
+}
+
+// A figure's arms, in its own space: they hang from shoulder_y, arm_x to either side. The arm that
+// carries a sign bends forward at elbow_y instead of hanging to its full length.
+constexpr float arm_x = 0.38f;
+constexpr float arm_radius = 0.08f;
+constexpr float shoulder_y = 1.45f;
+constexpr float elbow_y = 1.0f;
+
+// Where the sign's post stands, in front of the figure so that the board clears the head, and the
+// height at which the hand holds it.
+constexpr float sign_x = 0.5f;
+constexpr float sign_post_z = 0.25f;
+constexpr float grip_y = elbow_y + arm_radius;
+
+}  // namespace
 
 SceneObject& coin_model(engine::Scene& scene, const std::string& name, SceneObject& parent) {
     SceneObject& coin = scene.create(name, &parent);
@@ -113,26 +140,38 @@
         add_shape(model, Shape::box, {0, 0, 0}, {0.47f, 0.09f, 0.72f}, hub);
         add_shape(model, Shape::wheel, {0, 0, 0}, {0.5f, 0.22f, 0.22f}, colour);
     } else {
-        add_shape(model, Shape::box, {0, 0.25f, 0}, {1.8f, 0.08f, 0.5f}, colour);
-        for (float x : {-0.6f, 0.6f}) add_shape(model, Shape::box, {x, -0.1f, 0}, {0.08f, 0.6f, 0.12f}, colour);
+        // The board spans 0.21 to 0.29 in height.
+        const float board_y = 0.25f;
+        add_shape(model, Shape::box, {0, board_y, 0}, {1.8f, 0.08f, 0.5f}, colour);
+        // The supports end in the middle of the board, so they carry it without a gap and do not
+        // come through its top.
+        for (float x : {-0.6f, 0.6f})
+            add_between(model, Shape::box, {x - 0.04f, -0.4f, -0.06f}, {x + 0.04f, board_y, 0.06f}, colour);
         // End plates: the board ends at x = 0.9 and each plate spans 0.895 to 0.945, closing it
         // off without a gap.
-        for (float x : {-0.92f, 0.92f}) add_shape(model, Shape::box, {x, 0.25f, 0}, {0.05f, 0.35f, 0.55f}, colour);
+        for (float x : {-0.92f, 0.92f}) add_shape(model, Shape::box, {x, board_y, 0}, {0.05f, 0.35f, 0.55f}, colour);
     }
     return model;
 }
 
 // The origin is at the feet, so the parent must stand on the ground. Jacket and trousers materials
 // are named after the figure, which means figures with different clothes need different names;
-// skin, hat and sign are shared.
+// skin, hat and sign are shared. A figure with a sign holds it in the hand on the side of
+// positive x; without one both arms hang down.
 SceneObject& figure(engine::Scene& scene, const std::string& name, SceneObject& parent, const FigureLook& look) {
     SceneObject& body = scene.create(name, &parent);
     const auto skin = material("skin", {0.92f, 0.76f, 0.62f});
     const auto jacket = material(name + "_jacket", look.jacket);
     add_shape(body, Shape::capsule, {0, 0.55f, 0}, {0.48f, 1.1f, 0.48f}, material(name + "_trousers", look.trousers));
     add_shape(body, Shape::capsule, {0, 1.22f, 0}, {0.66f, 0.74f, 0.46f}, jacket);
-    add_shape(body, Shape::capsule, {0.38f, 1.15f, 0}, {0.16f, 0.6f, 0.16f}, jacket);
-    add_shape(body, Shape::capsule, {-0.38f, 1.15f, 0}, {0.16f, 0.6f, 0.16f}, jacket);
+    if (look.sign) {
+        // Only the upper arm, down to the elbow; the sleeve and the hand come with the sign below.
+        add_between(body, Shape::capsule, {arm_x - arm_radius, elbow_y, -arm_radius},
+                    {arm_x + arm_radius, shoulder_y, arm_radius}, jacket);
+    } else {
+        add_shape(body, Shape::capsule, {arm_x, 1.15f, 0}, {0.16f, 0.6f, 0.16f}, jacket);
+    }
+    add_shape(body, Shape::capsule, {-arm_x, 1.15f, 0}, {0.16f, 0.6f, 0.16f}, jacket);
     add_shape(body, Shape::sphere, {0, 1.74f, 0}, {0.34f, 0.36f, 0.34f}, skin);
     if (look.hat) {
         const auto hat = material("figure_hat", {0.12f, 0.1f, 0.1f});
@@ -140,13 +179,22 @@
         add_shape(body, Shape::cylinder, {0, 1.99f, 0}, {0.4f, 0.2f, 0.4f}, hat);
     }
     if (look.sign) {
+        // The sleeve runs forward from inside the upper arm and ends inside the hand. It starts at
+        // x = 0.34, just clear of the jacket, which ends at 0.33.
+        add_between(body, Shape::box, {arm_x - 0.04f, grip_y - 0.06f, 0},
+                    {sign_x - 0.02f, grip_y + 0.06f, sign_post_z - 0.03f}, jacket);
+        // The hand is centred on the post and wider than it, so it closes around it.
+        add_shape(body, Shape::sphere, {sign_x, grip_y, sign_post_z}, {0.16f, 0.16f, 0.16f}, skin);
         // The board is set 0.02 further forward than the post and overlaps its top, so the post
         // does not show through the front.
-        add_shape(body, Shape::box, {0.5f, 1.0f, 0.25f}, {0.05f, 1.3f, 0.05f}, material("sign_post", {0.45f, 0.32f, 0.2f}));
-        add_shape(body, Shape::box, {0.5f, 1.7f, 0.27f}, {0.9f, 0.55f, 0.04f}, material("sale_sign", {1.0f, 0.85f, 0.1f}, true));
+        add_shape(body, Shape::box, {sign_x, 1.0f, sign_post_z}, {0.05f, 1.3f, 0.05f},
+                  material("sign_post", {0.45f, 0.32f, 0.2f}));
+        add_shape(body, Shape::box, {sign_x, 1.7f, sign_post_z + 0.02f}, {0.9f, 0.55f, 0.04f},
+                  material("sale_sign", {1.0f, 0.85f, 0.1f}, true));
     }
     // The capsule spans 0 to 1.9 and sits on the body, apart from the trigger volume on the
-    // parent. The hat rises above it and has no part in the collision.
+    // parent. The hat rises above it, and the sign and the hand holding it are out in front; none
+    // of them has a part in the collision.
     auto& solid = body.add<engine::CapsuleCollider>();
     solid.radius = 0.35f;
     solid.height = 1.9f;
